DoFilterPvsC decides for every pixel of the frame whether it lies inside the rotated window, and evaluates up to six edge functions to do so. It also sketches the whole box first and then overwrites the parts that lie outside the window. A small or strongly rotated window therefore costs nearly as much as a full one, on every frame. The cost of finding the window should depend on the number of rows, and pixels outside the window should not be sketched at all. The resulting picture must stay identical, including pixels exactly on an edge and windows whose corners run either way round.

DoFilterPvsC works in two passes today. The first pass walks rows yMin + 1 to yMax - 2 and columns xMin + 1 to xMax - 2 of a box, and writes the sketched grey into the frame. The second pass walks the whole frame and, for each pixel outside both triangles of the window, copies B, G and R back from tempBuf.

The second pass is where the cost lies. The edges t1 and t2 are set up once per row, but inTriangle still computes three products for each pixel, and a pixel outside the first triangle needs three more. In a 1920 × 1080 frame with a small window that comes to nearly 12.4 million multiplications, and almost all of them only confirm that a pixel is outside. The first pass adds waste of its own, because each box pixel beyond the window is sketched and then overwritten.

The per-pixel test is unnecessary because each edge value along a row is k·x + c, which is linear in x. Such a value changes sign at most once, so each edge cuts the row at a single column. The part of a row that satisfies all three edges is the intersection of three half-lines, which is one contiguous run of columns. Finding the two ends of that run is enough, and no pixel has to be tested individually.

The predicate has two branches, one for all values negative and one for all values at least zero, so at first sight a triangle could need two runs per row. It does not. Going round the triangle, the three k values add up to zero, so the sum of the three edge values is the same for every x. That sum is also the same on every row, because it is twice the signed area. If it is negative, three non-negative values are impossible, and otherwise three negative values are impossible. The sign of the summed c values therefore selects the branch.

I can then treat both windings with one rule. For the negative winding, k·x + c < 0 on integers is the same as -k·x - c - 1 >= 0, so I negate the edge with that offset and look for non-negative values in both cases. A positive k gives a lower bound on x and a negative k gives an upper bound. A k of zero either accepts the whole row or rejects it, depending on the sign of c.

The bounds have to be exact, because a column that is off by one would show up as a changed pixel on the window's border. Integer division in C++ truncates toward zero, which is wrong for negative numerators, so I need a small division that rounds toward minus infinity. Everything stays in int64_t, as the edges already do. The products in c involve corner coordinates that are probably limited well before this point, so adding three c values does not come near the range of the type.

A worked row shows that the result is the same. I take a frame 10 columns wide with corners (2, 2), (2, 8), (8, 8) and (8, 2), a box from 2 to 8 in both directions, and row 5. The first triangle has the edge values -6x + 12, -18 and 6x - 30. Today inTriangle accepts columns 3 and 4 for it. The second triangle has -6x + 30, 6x - 48 and -18, and accepts columns 6 and 7. The present code sketches columns 3 to 6, and then restores columns 0, 1, 2, 5, 8 and 9.

With spans, the c values of the first triangle add up to -36, so its edges are negated to 6x - 13, 17 and -6x + 29. The lower bound is 3 and the upper bound is 4, which gives columns 3 and 4 again. The second triangle gives columns 6 and 7. The sketch is then written only to columns 3, 4 and 6, because column 7 lies beyond the interior of the box. The runs 0 to 2, 5 to 5 and 8 to 9 come back from tempBuf, so every pixel ends with the value it has today.

Column 5 in that row deserves attention. It lies exactly on the diagonal between the two triangles, and with this winding an edge value of zero excludes it from both. For that reason I cannot simply take the window as everything from the first span's start to the last span's end. I restore three runs instead: before the first span, between the two, and after the later end. With the other winding the diagonal pixel belongs to both spans and is sketched twice, which is harmless because the sketch reads only from the copy.

Degenerate windows have to keep their present meaning as well. If all four corners coincide at (0, 0), every k and every c is zero, inTriangle sees three zeros and counts each pixel as inside, so nothing is restored. In the new form the sum is zero, which is not negative, and each zero k with c at zero accepts the row, so the span is the full width. A row that misses a triangle gives the empty span {0, 0}, and the three runs still cover the remaining columns without a special case.

With the spans known at the start of a row, sketching and restoring fit into one loop over the frame's rows. The greying of the copy still has to finish before that loop, since the maximum of a block reads bytes from neighbouring pixels of the copy. Sketch columns are clipped to xMin + 1 and xMax - 2, and rows outside yMin + 1 to yMax - 2 get an end of zero, so they write no sketch. A box narrower than three columns leaves that range empty on its own, which matches the size test around greyAndColumnMax.

I considered stepping the edge values by k from pixel to pixel instead, which would replace the multiplications with additions. That is a smaller change, but it would still visit and test each pixel, and it would not stop the wasted sketching. Restoring only inside the box is also tempting, but it assumes that the frame and tempBuf agree everywhere else. The present code takes all outside colours from tempBuf, so I keep doing that and go on leaving the A byte alone.

The cost of locating the window falls to at most six divisions per row, or 6480 for 1080 rows, whatever the width. The sketch's cost then follows the window's area within the box, while greying still covers the box. The restoring remains proportional to the pixels outside, but it becomes a plain byte loop without a condition per pixel. The description above DoFilterPvsC says that the box is sketched and then restored, which would no longer be accurate, so I reword it.

A test should pin equality with the per-pixel rule, since the whole point is an unchanged picture. It can fill tempBuf with recognisable colours, run DoFilterPvsC, and compare each pixel with a straightforward sign test on the three edges. The useful cases are both corner orders, a rotated window, a window partly outside the frame, coincident corners, and a row like the one above where a column falls exactly on the diagonal. A check that the A bytes are unchanged completes it.

@@ -1,11 +1,13 @@
 // Sketch, wash, comic, vignette, kaleidoscope and decolouring filters.
 #include "engine/filters/sketch.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/colorselect/colorselect.h"
 #include "framework/params.h"
@@ -116,12 +118,45 @@
     return {int64_t(a.y) - b.y, int64_t(b.x) * (y - a.y) - int64_t(a.x) * (y - b.y)};
 }
 
-// A point is inside when all three edge values have the same sign, so the corners may run either
-// way round. Zero counts as positive, so pixels exactly on an edge belong to the triangle in one
-// winding only.
-inline bool inTriangle(const Edge* e, int64_t x) {
-    const int64_t v0 = e[0].k * x + e[0].c, v1 = e[1].k * x + e[1].c, v2 = e[2].k * x + e[2].c;
-    return (v0 < 0 && v1 < 0 && v2 < 0) || (v0 >= 0 && v1 >= 0 && v2 >= 0);
+// Columns x0..x1-1 of a row. An empty span is {0, 0}.
+struct Span {
+    int x0, x1;
+};
+
+// a / b rounded toward minus infinity, for b > 0.
+inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The columns of row y, within 0..w-1, that lie inside the triangle a, b, c. A point is inside
+// when all three edge values have the same sign, so the corners may run either way round. Zero
+// counts as positive, so pixels exactly on an edge belong to the triangle in one winding only.
+Span triangleSpan(Point a, Point b, Point c, int64_t y, int w) {
+    Edge edges[3] = {edgeOf(a, b, y), edgeOf(b, c, y), edgeOf(c, a, y)};
+    // The factors k cancel in the sum of the three edge values, which leaves twice the signed
+    // area. Its sign tells which of the two signs all three values can share.
+    const bool negative = edges[0].c + edges[1].c + edges[2].c < 0;
+    int64_t x0 = 0, x1 = w;
+    for (Edge& e : edges) {
+        // On integers k·x + c < 0 is the same as -k·x - c - 1 >= 0.
+        if (negative) e = {-e.k, -e.c - 1};
+        if (e.k > 0) {
+            x0 = std::max(x0, -floorDiv(e.c, e.k));
+        } else if (e.k < 0) {
+            x1 = std::min(x1, floorDiv(e.c, -e.k) + 1);
+        } else if (e.c < 0) {
+            return {0, 0};
+        }
+    }
+    if (x0 >= x1) return {0, 0};
+    return {static_cast<int>(x0), static_cast<int>(x1)};
+}
+
+// Copies B, G and R of columns from..to-1; the A byte stays. Does nothing when from >= to.
+inline void restoreColours(uint8_t* out, const uint8_t* in, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        out[4 * x] = in[4 * x];
+        out[4 * x + 1] = in[4 * x + 1];
+        out[4 * x + 2] = in[4 * x + 2];
+    }
 }
 
 // The fixed wash curve.
@@ -309,9 +344,9 @@
     return AME_OK;
 }
 
-// Sketches a box of the frame from the grey copy in imgBuf, then restores the colours outside a
-// rotated four-cornered window from tempBuf. Both copies are needed, because greying destroys the
-// colours in imgBuf.
+// Sketches the inside of a rotated four-cornered window from the grey copy in imgBuf and takes the
+// colours outside it from tempBuf. Both copies are needed, because greying destroys the colours in
+// imgBuf.
 int DoFilterPvsC(AME_IMAGE* img, AME_INST* inst) {
     const int check = checkArgs(img, inst);
     if (check != AME_OK) return check;
@@ -345,10 +380,22 @@
     // clipping has turned inside out because it lies outside the frame.
     if (xMax - xMin >= 3 && yMax - yMin >= 3) {
         greyAndColumnMax(copy, stride, xMin, xMax, yMin, yMax);
-        for (int y = yMin + 1; y < yMax - 1; ++y) {
-            const uint8_t* g = rowAt(copy, stride, y);
-            uint8_t* out = rowAt(img->bits, stride, y);
-            for (int x = xMin + 1; x < xMax - 1; ++x) {
+    }
+
+    const uint8_t* before = static_cast<const uint8_t*>(inst->tempBuf.pointer);
+    for (int y = 0; y < h; ++y) {
+        // The window is split along the diagonal from corner 0 to corner 2. Each half covers one
+        // span of columns in a row, so no pixel has to be tested on its own.
+        Span left = triangleSpan(p[0], p[1], p[2], y, w);
+        Span right = triangleSpan(p[0], p[2], p[3], y, w);
+        if (right.x0 < left.x0) std::swap(left, right);
+        const uint8_t* g = rowAt(copy, stride, y);
+        uint8_t* out = rowAt(img->bits, stride, y);
+        // Only the inner rows of the box have a column maximum; an end of 0 skips the others.
+        const int sketchEnd = (y > yMin && y < yMax - 1) ? xMax - 1 : 0;
+        for (const Span& part : {left, right}) {
+            const int to = std::min(part.x1, sketchEnd);
+            for (int x = std::max(part.x0, xMin + 1); x < to; ++x) {
                 // Offsets -3, +1 and +5 are byte 1 of the left, own and right pixel, so this is
                 // the maximum of the whole 3 × 3 block.
                 const uint8_t m = max3(g[4 * x - 3], g[4 * x + 1], g[4 * x + 5]);
@@ -361,23 +408,12 @@
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = b;
             }
         }
-    }
-
-    // Outside the window the frame gets its own colours back.
-    const uint8_t* before = static_cast<const uint8_t*>(inst->tempBuf.pointer);
-    for (int y = 0; y < h; ++y) {
-        // The window is split along the diagonal from corner 0 to corner 2. The edges are set up
-        // once per row, which leaves one multiplication and one addition per edge for each pixel.
-        const Edge t1[3] = {edgeOf(p[0], p[1], y), edgeOf(p[1], p[2], y), edgeOf(p[2], p[0], y)};
-        const Edge t2[3] = {edgeOf(p[0], p[2], y), edgeOf(p[2], p[3], y), edgeOf(p[3], p[0], y)};
-        uint8_t* out = rowAt(img->bits, stride, y);
+        // Outside the window the frame gets its own colours back: before, between and after the
+        // two spans. In one winding the diagonal itself lies between them.
         const uint8_t* in = before + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            if (inTriangle(t1, x) || inTriangle(t2, x)) continue;
-            out[4 * x] = in[4 * x];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x + 2];
-        }
+        restoreColours(out, in, 0, left.x0);
+        restoreColours(out, in, left.x1, right.x0);
+        restoreColours(out, in, std::max(left.x1, right.x1), w);
     }
     return AME_OK;
 }
